Assigning a parameter text to the serial device can leave it half changed. SetParamsString resets every line setting to its default before it looks at the text, and stores and applies values as it reads them. A text with an out-of-range BAUD or DATA therefore raises its error after the earlier settings are lost, and an open port may already run at a new rate.

A text refused for its values or by the port should leave the line settings and send limits as they were. An accepted text should configure an open port once, with the final settings. Messages and accepted formats stay the same.

SetParamsString works directly on the live fields. It calls ValoresPadroes first, so the baud rate, data bits, parity, stop bits, handshake and both flow flags return to their defaults before any value in the text has been examined. It then calls SetBaud, writes fsParity, calls SetData, writes fsStop, and calls the flow and handshake setters. Each value lands in the object as soon as it is read.

That order is harmless when every value is good, but SetBaud and SetData can raise. SetBaud checks 50 to 4000000 and SetData checks 5 to 8, and each one calls DoException before storing its own value. The check protects that one field. It does nothing for the fields that ValoresPadroes has already overwritten, or for the baud rate stored before the data bits are checked.

Take a device set to 115200 baud, 7 data bits and even parity that receives "BAUD=19200 DATA=9". Today the fields go back to 9600, 8 and 'N'. SetBaud then stores 19200 and calls ConfigurarSerial, and SetData raises the "5 a 8" message. The caller gets an error, yet the fields now say 19200, 8, 'N', and an open port has been asked to run that way. With "BAUD=30" the fields end at the plain defaults, while the port has not been configured again, so the two disagree until something else triggers a configuration.

There is a second effect on an open port. SetBaud, SetData and SetHandShake each end in ConfigurarSerial, and SetParamsString calls it once more at the end. The text "BAUD=115200 PARITY=E DATA=7 STOP=2", starting from the defaults it has just restored, configures the line as 115200 8N1, then with 7 bits and even parity but one stop bit, and only then with two stop bits. The equipment at the other end can see line settings that nobody chose.

The cause is that reading, checking and applying are interleaved. I want to separate them. The text is read into a plain value called LinhaSerial, which starts at the defaults and belongs to no port. The range checks run on that value. Only when the whole text has been accepted do the fields change, and then ConfigurarSerial runs a single time. For "BAUD=19200 DATA=9" the same message is raised, and the device still has 115200, 7 and 'E'.

The code itself suggests a smaller alternative: save the fields, keep calling the setters, and restore the fields if one of them raises. That would repair the fields, but the open port would still pass through the intermediate configurations, and after a failure it would need reconfiguring although nothing should have been sent to it. Another possibility is a second, closed TDAZaDeviceSerial used as a scratch object. It would validate through the existing setters, but it creates a whole driver with its own port object just to hold seven values, so I prefer the small struct.

Working outside the setters carries the risk of two sets of rules. I avoid this by moving the shared parts to file-local helpers that both sides use. BaudValido and DataValido hold the ranges, and the two messages become constants. MudarFluxo and MudarHandShake hold the rules that tie the flow flags to the handshake. The setters keep their behaviour and simply call these helpers.

The names used in the text deserve the same treatment. ParametrosSerial has local tables for the stop bits and handshakes, while SetParamsString compares against the same strings one by one. With one table each, NomesStop and NomesHandShake, the writer and the reader agree by construction. The defaults follow the same idea, since ValoresPadroes and ParametrosSerial both take them from LinhaSerial.

The handshake table needs one care. Its first entry is the empty string for hsNenhum, and the lookup of a missing key also yields an empty string. If position 0 counted as a match, a text containing only "HARDFLOW" would set hsRTS_CTS and then have MudarHandShake clear it again. The condition is therefore that the position is greater than 0, which keeps today's rule that only a recognised mode overrides HARDFLOW and SOFTFLOW. For the stop bits every position counts, because no entry there is empty.

Range checks are not the only way a text can fail. With RaiseExcept on, a failed port operation raises ESerialError, so ConfigurarSerial can raise on an open port after the fields have been written. In that case I write the earlier values back and configure the port with them again. This second attempt runs with RaiseExcept off, and anything else it throws is swallowed, so the caller receives the first error, which is the one that explains the refusal. RaiseExcept is set to true again before the rethrow, as the comment at the top of the file demands, and that comment has to mention this new use.

Restoring the port is a best effort. If the device has been unplugged, the second configuration fails as well, and nothing more can sensibly be done there. The fields are correct in any case, so the next successful configuration uses the earlier settings.

The send limits held by the owner also come from the text. Today they are set just before the final ConfigurarSerial, so a refusal by the port at that last step would leave them changed. I move the configuration ahead of them. They are then touched only once the line settings have been accepted, and a missing key still keeps the owner's current value.

The trace messages for the individual settings can stay. SetParamsString writes the same "SetBaud(", "SetData(", "SetHardFlow(", "SetSoftFlow(" and "SetHandShake(" texts under the same conditions, for instance the baud line only when the value differs from 9600. What a caller can notice is that an open port is configured once per accepted text, so a status handler probably receives fewer configure events. TDAZaDevice offers ParamsString and SetParamsString itself, and neither signature changes.

A test should set unusual values, assign "BAUD=19200 DATA=9", expect the existing message, and then find every getter and the three send limits unchanged. The same check is worth making with "BAUD=30", and with an open port whose settings should not have moved. For accepted texts, I would count the configure events on an open port and expect one. I would also confirm that "HARDFLOW" alone still gives hsRTS_CTS and that "HANDSHAKE=DTR/DSR HARDFLOW" still clears the hardware flag. The boundaries 50, 4000000, 5 and 8 must keep passing, both through the setters and through the text.

@@ -3,8 +3,9 @@
  * retries and timeouts. A setting is stored in a field first and reaches the port through
  * ConfigurarSerial, which does nothing while the port is closed, so settings may be chosen before
  * Conectar. SetParamsString and ParametrosSerial exchange the same settings as text, along with
- * the send limits held by the owner. RaiseExcept on the port is shared state: it is switched off
- * around closes whose errors must not surface, and has to be true again afterwards.
+ * the send limits held by the owner; a text that SetParamsString refuses changes none of them.
+ * RaiseExcept on the port is shared state: it is switched off around closes, and around putting
+ * earlier settings back, where errors must not surface, and has to be true again afterwards.
  */
 #include "devices/DAZaDeviceSerial.h"
 
@@ -17,6 +18,59 @@
 #include "devices/PortMap.h"
 
 namespace vantre {
+
+namespace {
+
+// The line settings as plain values, apart from any port. The members mean what the fields of
+// TDAZaDeviceSerial mean, and a new object holds the defaults.
+struct LinhaSerial {
+    bool hardFlow = false;
+    bool softFlow = false;
+    TDAZaHandShake handShake = hsNenhum;
+    char parity = 'N';
+    int data = 8;
+    int baud = 9600;
+    int stop = 0;
+};
+
+const char* const ErroBaud =
+    "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600";
+const char* const ErroData =
+    "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8";
+
+bool BaudValido(int v) { return v >= 50 && v <= 4000000; }
+bool DataValido(int v) { return v >= 5 && v <= 8; }
+
+// The names used in the parameter text, indexed by the stop value and by TDAZaHandShake, so the
+// entries must keep the order of those values.
+const char* const NomesStop[] = {"1", "1,5", "2"};
+const char* const NomesHandShake[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+
+// The position of a name in one of the tables above, -1 when the table does not have it.
+template <int N>
+int PosicaoDe(const std::string& nome, const char* const (&nomes)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (nome == nomes[i]) return i;
+    return -1;
+}
+
+// Switches one flow flag. Switching on selects the handshake that belongs to the flag; switching
+// off cancels that handshake and no other.
+void MudarFluxo(bool& fluxo, TDAZaHandShake& handShake, bool v, TDAZaHandShake modo) {
+    fluxo = v;
+    if (v)
+        handShake = modo;
+    else if (handShake == modo)
+        handShake = hsNenhum;
+}
+
+void MudarHandShake(bool& hardFlow, bool& softFlow, TDAZaHandShake& handShake, TDAZaHandShake v) {
+    hardFlow = v == hsRTS_CTS;
+    softFlow = v == hsXON_XOFF;
+    handShake = v;
+}
+
+}  // namespace
 
 TDAZaDeviceSerial::TDAZaDeviceSerial(TDAZaDevice* owner) : TDAZaDeviceClass(owner) { fsSerial.RaiseExcept = true; }
 
@@ -31,8 +85,7 @@
     GravaLog("SetBaud(" + std::to_string(v) + ")");
     // The check runs before the store, so fsBaud still holds the old value when DoException is
     // called. Both limits pass.
-    if (v < 50 || v > 4000000)
-        DoException(Exception("Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"));
+    if (!BaudValido(v)) DoException(Exception(ErroBaud));
     fsBaud = v;
     ConfigurarSerial();
 }
@@ -40,8 +93,7 @@
 void TDAZaDeviceSerial::SetData(int v) {
     if (v == fsData) return;
     GravaLog("SetData(" + std::to_string(v) + ")");
-    if (v < 5 || v > 8)
-        DoException(Exception("Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"));
+    if (!DataValido(v)) DoException(Exception(ErroData));
     fsData = v;
     ConfigurarSerial();
 }
@@ -77,9 +129,7 @@
 // Both flags follow from the mode, so hsDTR_DSR and hsNenhum clear them.
 void TDAZaDeviceSerial::SetHandShake(TDAZaHandShake v) {
     GravaLog(std::string("SetHandShake(") + HandShakeName(v) + ")");
-    fsHardFlow = v == hsRTS_CTS;
-    fsSoftFlow = v == hsXON_XOFF;
-    fsHandShake = v;
+    MudarHandShake(fsHardFlow, fsSoftFlow, fsHandShake, v);
     ConfigurarSerial();
 }
 
@@ -87,30 +137,23 @@
 // cancels hsRTS_CTS and leaves other handshakes alone.
 void TDAZaDeviceSerial::SetHardFlow(bool v) {
     GravaLog(std::string("SetHardFlow(") + (v ? "True" : "False") + ")");
-    fsHardFlow = v;
-    if (v)
-        fsHandShake = hsRTS_CTS;
-    else if (fsHandShake == hsRTS_CTS)
-        fsHandShake = hsNenhum;
+    MudarFluxo(fsHardFlow, fsHandShake, v, hsRTS_CTS);
 }
 
 void TDAZaDeviceSerial::SetSoftFlow(bool v) {
     GravaLog(std::string("SetSoftFlow(") + (v ? "True" : "False") + ")");
-    fsSoftFlow = v;
-    if (v)
-        fsHandShake = hsXON_XOFF;
-    else if (fsHandShake == hsXON_XOFF)
-        fsHandShake = hsNenhum;
+    MudarFluxo(fsSoftFlow, fsHandShake, v, hsXON_XOFF);
 }
 
 void TDAZaDeviceSerial::ValoresPadroes() {
-    fsHardFlow = false;
-    fsSoftFlow = false;
-    fsHandShake = hsNenhum;
-    fsParity = 'N';
-    fsData = 8;
-    fsBaud = 9600;
-    fsStop = 0;
+    const LinhaSerial padrao{};
+    fsHardFlow = padrao.hardFlow;
+    fsSoftFlow = padrao.softFlow;
+    fsHandShake = padrao.handShake;
+    fsParity = padrao.parity;
+    fsData = padrao.data;
+    fsBaud = padrao.baud;
+    fsStop = padrao.stop;
 }
 
 // With apenasExcecoes only values that differ from the defaults are written: 115200 baud and
@@ -120,14 +163,12 @@
     auto add = [&](bool write, const std::string& item) {
         if (write) s += " " + item;
     };
-    // Indexed by fsStop and fsHandShake, so the entries must keep the order of those values.
-    static const char* stops[] = {"1", "1,5", "2"};
-    static const char* hs[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
-    add(!apenasExcecoes || fsBaud != 9600, "BAUD=" + std::to_string(fsBaud));
-    add(!apenasExcecoes || fsData != 8, "DATA=" + std::to_string(fsData));
-    add(!apenasExcecoes || fsParity != 'N', std::string("PARITY=") + fsParity);
-    add(!apenasExcecoes || fsStop != 0, std::string("STOP=") + stops[fsStop]);
-    add(!apenasExcecoes || fsHandShake != hsNenhum, std::string("HANDSHAKE=") + hs[fsHandShake]);
+    const LinhaSerial padrao{};
+    add(!apenasExcecoes || fsBaud != padrao.baud, "BAUD=" + std::to_string(fsBaud));
+    add(!apenasExcecoes || fsData != padrao.data, "DATA=" + std::to_string(fsData));
+    add(!apenasExcecoes || fsParity != padrao.parity, std::string("PARITY=") + fsParity);
+    add(!apenasExcecoes || fsStop != padrao.stop, std::string("STOP=") + NomesStop[fsStop]);
+    add(!apenasExcecoes || fsHandShake != padrao.handShake, std::string("HANDSHAKE=") + NomesHandShake[fsHandShake]);
     add(fsHardFlow, "HARDFLOW");
     add(fsSoftFlow, "SOFTFLOW");
     int bw = fpOwner->MaxBandwidth();
@@ -144,7 +185,7 @@
     GravaLog("SetParamsString(" + value + ")");
     // Starting from the defaults means a serial key missing from the text falls back to them
     // instead of keeping the earlier setting.
-    ValoresPadroes();
+    LinhaSerial nova;
     std::string texto = Trim(UpperCase(value));
     // Takes the text after a key up to the next blank: BAUD in "BAUD=115200 DATA=7" gives
     // "115200". A missing key gives an empty string, so StrToIntDef returns its fallback.
@@ -155,29 +196,69 @@
         if (!v.empty() && v[0] == '=') v = Trim(v.substr(1));
         return v.substr(0, v.find(' '));
     };
-    SetBaud(StrToIntDef(valor("BAUD"), fsBaud));
+    // The whole text is read and checked into `nova` before any field changes, so a value out of
+    // range leaves the driver and the port as they were.
+    const int baud = StrToIntDef(valor("BAUD"), nova.baud);
+    if (baud != nova.baud) {
+        GravaLog("SetBaud(" + std::to_string(baud) + ")");
+        if (!BaudValido(baud)) DoException(Exception(ErroBaud));
+        nova.baud = baud;
+    }
     std::string parity = valor("PARITY");
     if (!parity.empty() && std::string("EMNOS").find(parity[0]) != std::string::npos) {
-        fsParity = parity[0];
-    }
-    SetData(StrToIntDef(valor("DATA"), fsData));
-    std::string stop = valor("STOP");
-    if (stop == "1") fsStop = 0;
-    else if (stop == "1,5") fsStop = 1;
-    else if (stop == "2") fsStop = 2;
-    SetHardFlow(texto.find("HARDFLOW") != std::string::npos);
-    SetSoftFlow(texto.find("SOFTFLOW") != std::string::npos);
-    // SetHandShake rewrites both flow flags, so coming after them it lets a recognised mode
-    // override HARDFLOW and SOFTFLOW.
-    std::string hs = valor("HANDSHAKE");
-    if (hs == "XON/XOFF") SetHandShake(hsXON_XOFF);
-    else if (hs == "DTR/DSR") SetHandShake(hsDTR_DSR);
-    else if (hs == "RTS/CTS") SetHandShake(hsRTS_CTS);
+        nova.parity = parity[0];
+    }
+    const int data = StrToIntDef(valor("DATA"), nova.data);
+    if (data != nova.data) {
+        GravaLog("SetData(" + std::to_string(data) + ")");
+        if (!DataValido(data)) DoException(Exception(ErroData));
+        nova.data = data;
+    }
+    const int stop = PosicaoDe(valor("STOP"), NomesStop);
+    if (stop >= 0) nova.stop = stop;
+    const bool hardFlow = texto.find("HARDFLOW") != std::string::npos;
+    GravaLog(std::string("SetHardFlow(") + (hardFlow ? "True" : "False") + ")");
+    MudarFluxo(nova.hardFlow, nova.handShake, hardFlow, hsRTS_CTS);
+    const bool softFlow = texto.find("SOFTFLOW") != std::string::npos;
+    GravaLog(std::string("SetSoftFlow(") + (softFlow ? "True" : "False") + ")");
+    MudarFluxo(nova.softFlow, nova.handShake, softFlow, hsXON_XOFF);
+    // MudarHandShake rewrites both flow flags, so coming after them it lets a recognised mode
+    // override HARDFLOW and SOFTFLOW. Position 0 is the empty name, which a missing key also
+    // gives, so it must not count as a mode.
+    const int hs = PosicaoDe(valor("HANDSHAKE"), NomesHandShake);
+    if (hs > 0) {
+        GravaLog(std::string("SetHandShake(") + HandShakeName(TDAZaHandShake(hs)) + ")");
+        MudarHandShake(nova.hardFlow, nova.softFlow, nova.handShake, TDAZaHandShake(hs));
+    }
+    auto gravar = [&](const LinhaSerial& linha) {
+        fsHardFlow = linha.hardFlow;
+        fsSoftFlow = linha.softFlow;
+        fsHandShake = linha.handShake;
+        fsParity = linha.parity;
+        fsData = linha.data;
+        fsBaud = linha.baud;
+        fsStop = linha.stop;
+    };
+    const LinhaSerial anterior{fsHardFlow, fsSoftFlow, fsHandShake, fsParity, fsData, fsBaud, fsStop};
+    gravar(nova);
+    try {
+        ConfigurarSerial();
+    } catch (...) {
+        // The port refused the new settings. The earlier ones go back to the fields and to the
+        // port, with errors off so that the caller gets the first error.
+        gravar(anterior);
+        fsSerial.RaiseExcept = false;
+        try {
+            ConfigurarSerial();
+        } catch (...) {
+        }
+        fsSerial.RaiseExcept = true;
+        throw;
+    }
     // Unlike the serial settings, these keep the owner's current value when the key is absent.
     fpOwner->SetMaxBandwidth(StrToIntDef(valor("MAXBANDWIDTH"), fpOwner->MaxBandwidth()));
     fpOwner->SetSendBytesCount(StrToIntDef(valor("SENDBYTESCOUNT"), fpOwner->SendBytesCount()));
     fpOwner->SetSendBytesInterval(StrToIntDef(valor("SENDBYTESINTERVAL"), fpOwner->SendBytesInterval()));
-    ConfigurarSerial();
 }
 
 void TDAZaDeviceSerial::ConfigurarSerial() {
